When rows are inserted or removed above a cell whose text editor is open, the grid keeps the old row number, so the typed text can end up in a neighbouring row. Removing the edited row itself can also leave the editor open on the row that takes its place. The edit should stay with its cell, also when a validation handler changes the rows, and be abandoned when that cell is removed.

The edited cell is held as the plain numbers `row_` and `col_`, and the constructor's `dropEditor` compares them only with the new totals: it closes the editor when `row_ >= grid_.rows()` or `col_ >= grid_.cols()`. That is right for a grid cut off at its end, but not for a removal in the middle. Its comment promises that a removal taking away the edited row closes the editor, and the condition does not check that. Nothing in these connections reacts to inserted rows either, although `FlexGrid` offers `insertRow` and `removeRow` at any position.

Take a grid of 6 rows with the editor open on row 3. After `removeRow(3)` the grid has 5 rows, `3 >= 5` is false, and the editor stays open on what used to be row 4. It should close. After `removeRow(1)` the edited cell sits at row 2, yet `row_` still says 3; it should become 2. The opposite error exists too: with the editor on row 5, `removeRow(1)` gives `5 >= 5` and drops an edit whose cell still exists at row 4. With the editor on row 3, an insertion at row 1 should make `row_` 4, but today it stays 3.

The model signals already carry the first and last affected index, so I use those. An index before the removed range stays, an index inside it closes the editor, and an index after it goes down by the size of the range. The same rule serves columns. For inserted rows, an insertion at or before `row_` pushes it down, and one after it changes nothing. I do not handle inserted columns, because the grid's interface only grows columns through `setCols`, which probably appends them. Closing the editor on every structural change would be simpler, but it would throw away typed text when the cell is still there. A model reset keeps closing the editor, since it gives no mapping from old to new positions.

`commit` needs attention as well. It copies `row_` and `col_` into `r` and `c` before `validateEdit` runs, so a handler that inserts a row above would leave those copies stale even once `row_` follows the cell. I pass the members to the handler and take the copies after the check that the edit is still open. If the handler removes the edited row, `open_` is then false and `commit` returns false. The rest of `commit` probably works from `r` and `c`, so it gets the current position.

Tests should pin removal of the edited row, removal and insertion above and below it, an edit on the last row surviving a removal above, and a `validateEdit` handler that inserts a row above before the text is stored. They should check both `editRow()` and which row receives the text. I still have to check whether the grid's cursor follows inserted and removed rows, because it may keep its old number while the edit moves.

@@ -37,16 +37,29 @@
 GridEdit::GridEdit(FlexGrid& grid) : grid_(grid) {
     connect(&grid_, &FlexGrid::cursorChanged, this, &GridEdit::onCursorChanged);
     connect(&grid_, &FlexGrid::scrolled, this, &GridEdit::onScrolled);
-    // A structural change can take the edited cell away: the editor is abandoned.
-    const auto dropEditor = [this] {
-        // Only removals that take away the edited row or column close it; a reset always does.
-        if (open_ && (row_ >= grid_.rows() || col_ >= grid_.cols())) close();
-    };
+    // A structural change can move the edited cell or take it away: the edit follows its cell
+    // and is abandoned when the cell is gone. A reset always abandons it.
     connect(&grid_, &QAbstractItemModel::modelReset, this, [this] {
         if (open_) close();
     });
-    connect(&grid_, &QAbstractItemModel::rowsRemoved, this, dropEditor);
-    connect(&grid_, &QAbstractItemModel::columnsRemoved, this, dropEditor);
+    // edited is row_ or col_, first..last the removed rows or columns. Example: with 3 edited,
+    // removing 3 closes the editor, removing 1 makes it 2 and removing 4 leaves it.
+    const auto follow = [this](int& edited, int first, int last) {
+        if (!open_ || edited < first) return;
+        if (edited <= last)
+            close();
+        else
+            edited -= last - first + 1;
+    };
+    connect(&grid_, &QAbstractItemModel::rowsRemoved, this,
+            [this, follow](const QModelIndex&, int first, int last) { follow(row_, first, last); });
+    connect(&grid_, &QAbstractItemModel::columnsRemoved, this,
+            [this, follow](const QModelIndex&, int first, int last) { follow(col_, first, last); });
+    // Rows inserted at or above the edited one push it down.
+    connect(&grid_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (open_ && first <= row_) row_ += last - first + 1;
+            });
 }
 
 void GridEdit::setEditable(int mode) {
@@ -152,13 +165,14 @@
 bool GridEdit::commit() {
     // validating_ stops a commit that the handler's own validateEdit would start.
     if (!open_ || validating_) return false;
+    bool cancel = false;
+    {
+        const QScopedValueRollback validating(validating_, true);
+        if (handler_) handler_->validateEdit(row_, col_, cancel);
+    }
+    if (!open_) return false; // the handler abandoned the edit, or removed its cell
+    // Taken after the handler, which may have moved the cell by inserting or removing rows.
     const int r = row_, c = col_;
-    bool cancel = false;
-    {
-        const QScopedValueRollback validating(validating_, true);
-        if (handler_) handler_->validateEdit(r, c, cancel);
-    }
-    if (!open_) return false; // the handler abandoned the edit
     // A refused edit from code is dropped. A refused user edit stays open, and the cursor is put
     // back on its cell.
     if (cancel) {
